The JSON reader promises that a refused text gives value 0 and tag 0 and leaves nothing allocated, but the tests barely hold it to that. Several checks start from zeros, so they pass even if the reader writes nothing. Memory is counted for a handful of broken texts, and not for refused shapes, for text after a complete value or for the reported failures. Please hold those refusals to the full promise. Also cover broken values inside holders that already have finished parts, and a larger text cut short at every byte, typed and untyped.

The contract of a refusal is stated in qv/json.h: the call returns false, value is 0, tag is 0, and nothing stays allocated. A caller relies on all four parts, because a stale value next to a false return is easily taken for a result, and a leak on bad input grows with every bad request. The tests check these parts in different places and in different combinations, and some of the checks cannot fail for the reason they claim to cover.

The clearest case is InputIsTheGivenRangeOnly. It sets v and t to 0, passes the four bytes "[1,2" to qv_io_json__parse_str, and then expects t and v to be 0. If the call returned false without touching either output, both expectations would still hold. The second range, "[1", is worse off, because only the return value is looked at.

JsonArrays.Shapes has the same weakness in a less obvious form. Its else branch expects p.tag and p.value to be 0, and its comment says that a caller must not take a half-built Array for a result. However, Parsed initialises both members to 0 before it calls the reader, so "[,1]" passes whether the reader clears the outputs or ignores them. JsonMaps.Shapes has no branch for refused texts at all, so for "{,}" only the return value is compared.

Memory is the other gap. NothingAllocatedIsLeftBehind counts the live bytes around six broken texts, and that is the right idea. TextAfterTheValueIsRefused does not count, although it is the case where a leak is most likely: for "[1] ]" the reader has a complete Array in hand when it finds the extra bracket, and it has to give that Array back. The table in ReportedWithPositionAndReason also compares only the return value and the report.

I want one function that states the whole contract, and I want the tables to use it. It is called refusal. It takes the Machine, the text, an optional length and the untyped switch, and it returns the report, so that a test which cares about the position can compare the report in the same expression. Copying four expectations into each loop would also work, but the loops would soon drift apart again, which is how the present state probably came about.

Changing Parsed so that it starts from other values is the obvious alternative. I leave it alone because it lives in the shared fixture, and other tests probably depend on its zeros for a value that was never read. Parsed also hides the moment at which memory has to be compared, since it releases its object only in the destructor. A plain call to qv_io_json__parse_str_report with local outputs makes the order of events explicit.

The outputs start at kUnsetValue and kUnsetTag, neither of which is 0, so a 0 found afterwards must have been written by the call. For "[,1]" the present lines compare a tag that was 0 before the call with 0. With refusal the tag is 0x5a5a before the call, and a reader that forgets to clear it fails the expectation.

The order inside refusal matters for the memory count. M.live() is read first, then the parse runs, then the report is copied into a std::string and its buffer is freed, and only then is M.live() read again. If the report were still held at that point, every refusal would look like a leak. Machine::live already leaves out the machine's error buffer, which a failed parse may grow, so that growth does not disturb the comparison.

When a text is accepted by mistake, the function should report that and stop, because zeros and memory mean nothing for an accepted value. It still releases an object it was given, so that the mistake does not spoil the counts of later texts on the same thread. The message carries at most 200 bytes of the text plus the length of the range, which is enough to find the case.

For NothingAllocatedIsLeftBehind I keep the six texts and add the places where they can stand. Each is read alone, as the last element of an Array that already holds a String and a Map, as a member value of a Map that already has an entry, and as the "extra" field of a project.Point whose name is already read. None of these can rescue the broken text: a comma may be trailing, but after it the Array needs its bracket, and the next byte belongs to the broken value. So all four forms must be refused, and each holder has to give back its finished parts.

The new test cuts one larger text at every byte. The text contains numbers, literals, escapes, a comment, a project.Point and a core.duration, and it is one object whose first brace is closed by the last byte alone. So no shorter range can be a complete value, and the expectation is the same for all the cuts without a table. A cut of 10 leaves {"list": [ and a cut of 11 adds the digit 1. Later cuts end inside the comment, an escape, a type name or a half-filled Point.

The cuts are passed as lengths into the full string and not as shorter copies. The rest of the text therefore lies right behind the range, and a reader that runs past its end would find the bytes it is missing and accept the value. That is the same property InputIsTheGivenRangeOnly checks with "12345" and a length of 2, and here it is tested at many more positions.

I run the cuts in typed and in untyped mode, because the two modes build different values from the same bytes. Before the cuts of each mode the whole text is parsed and must give a Map with three entries. Without that check a typo in the text would make all the refusals true for the wrong reason. The whole text in untyped mode is also read after all the typed cuts on the same Machine, so it shows that those refusals do not disturb a later parse.

The expected reports stay exactly as they are, and so do the accepted shapes and their sizes. I do not expect a particular report for the cuts, since an unterminated string is reported where it starts and other cuts are reported elsewhere, and a table for every byte would be unreadable. What the tests should pin down is the contract itself: false, two zeros written by the call, and the same amount of live memory as before.

@@ -9,6 +9,39 @@
 using namespace json_test;
 
 namespace {
+
+// ---- what a refusal is ----
+
+// What value and tag hold before a call that must fail. Neither is 0, so a 0 found afterwards was
+// written by the reader.
+constexpr uint64_t kUnsetValue = 0x5a5a5a5a5a5a5a5aull;
+constexpr uint32_t kUnsetTag = 0x5a5au;
+
+// Parses the first `length` bytes of text (all of it by default), which the reader must refuse, and
+// returns its report. A refusal is more than a false: value and tag are 0, so that a caller cannot
+// take a half-built object for a result, and the thread holds as much memory as before. The memory
+// is counted anew for each text, so that a leak is blamed on the text that caused it.
+std::string refusal(Machine &M, const std::string &text, size_t length = std::string::npos, bool untyped = false) {
+  const size_t n = length < text.size() ? length : text.size();
+  const std::string shown = text.substr(0, n < 200 ? n : 200) + " (" + std::to_string(n) + " bytes)";
+  const int64_t before = M.live();
+  uint64_t value = kUnsetValue;
+  uint32_t tag = kUnsetTag;
+  qv_buffer_t r{};
+  const bool ok = qv_io_json__parse_str_report(M.m, &value, &tag, text.data(), n, untyped, &r);
+  const std::string report((const char *)r.data, r.size);
+  // Freed before the second count, which would take the report for a leak.
+  qv_free_tls(r.data, r.capacity);
+  EXPECT_FALSE(ok) << shown;
+  if (ok) {
+    if (tag == QV_OBJECT) qv_object__un_mark((qv_object_t *)value, M.m);
+    return report;
+  }
+  EXPECT_EQ(value, 0u) << shown;
+  EXPECT_EQ(tag, 0u) << shown;
+  EXPECT_EQ(M.live(), before) << shown;
+  return report;
+}
 
 // ---- Arrays ----
 
@@ -41,10 +74,8 @@
       ASSERT_NE(p.array(), nullptr) << c.text;
       EXPECT_EQ((int64_t)p.array()->size, c.size) << c.text;
     } else {
-      // A failed parse has to leave tag and value at 0, so that a caller cannot take a half-built
-      // Array for a result.
-      EXPECT_EQ(p.tag, 0u) << c.text;
-      EXPECT_EQ(p.value, 0u) << c.text;
+      // Parsed itself starts with tag and value at 0, so the zeros are checked by a call of its own.
+      refusal(M, c.text);
     }
   }
 }
@@ -120,6 +151,8 @@
     if (c.ok) {
       ASSERT_NE(p.map(), nullptr) << c.text;
       EXPECT_EQ((int64_t)p.map()->size, c.size) << c.text;
+    } else {
+      refusal(M, c.text);
     }
   }
 }
@@ -199,10 +232,8 @@
       {"{\"_type\":\"core.duration\",\"s\":1,\"us\":0}\n1", "text after the value at line 2, column 1 (byte 39)"},
   };
   for (const Case &c : cases) {
-    Parsed p(M.m, c.text);
-    EXPECT_FALSE(p.ok) << c.text;
-    EXPECT_EQ(p.tag, 0u) << c.text;
-    EXPECT_EQ(p.report, c.report) << c.text;
+    // The value is complete when the text after it is found, and has to be given back.
+    EXPECT_EQ(refusal(M, c.text), c.report) << c.text;
     // the value at the start of the same text is read
     Parsed start(M.m, c.text, Parsed::AtStart{});
     EXPECT_TRUE(start.ok) << c.text;
@@ -220,13 +251,16 @@
   Machine M;
   JSON_WORLD_OR_SKIP(M);
   const char text[] = "[1,2]";
-  uint64_t v = 0;
-  uint32_t t = 0;
-  // the range ends before the closing bracket
-  EXPECT_FALSE(qv_io_json__parse_str(M.m, &v, &t, text, 4));
-  EXPECT_EQ(t, 0u);
-  EXPECT_EQ(v, 0u);
-  ASSERT_TRUE(qv_io_json__parse_str(M.m, &v, &t, text, 2 /* "[1" */) == false);
+  // both ranges, "[1,2" and "[1", end before the closing bracket
+  for (uint64_t length : {4u, 2u}) {
+    uint64_t refused_v = kUnsetValue;
+    uint32_t refused_t = kUnsetTag;
+    EXPECT_FALSE(qv_io_json__parse_str(M.m, &refused_v, &refused_t, text, length)) << length;
+    EXPECT_EQ(refused_t, 0u) << length;
+    EXPECT_EQ(refused_v, 0u) << length;
+  }
+  uint64_t v = kUnsetValue;
+  uint32_t t = kUnsetTag;
   // Only two of the five digits lie in the range, so the number is 12. A reader that ran on to the
   // end of the digits would give 12345.
   ASSERT_TRUE(qv_io_json__parse_str(M.m, &v, &t, "12345", 2));
@@ -264,9 +298,7 @@
        "no value of the enum has that name at line 1, column 34 (byte 33)"},
   };
   for (const ReportCase &c : cases) {
-    Parsed p(M.m, c.text);
-    EXPECT_FALSE(p.ok) << c.text;
-    EXPECT_EQ(p.report, c.report) << c.text;
+    EXPECT_EQ(refusal(M, c.text), c.report) << c.text;
   }
 }
 
@@ -295,15 +327,43 @@
       "[{\"_type\":\"core.time\",\"epoch\":1,\"us\":2,\"tz\":\"x\"}]",
       "{\"_type\":\"project.Holder\",\"p\":{\"_type\":\"project.Point\",\"x\":1,\"y\":2,\"name\":\"q\"},\"size\":\"z\"}",
   };
+  // Each text is read alone and then inside a holder that already has finished parts. The failure
+  // passes through the holder, which has to give back its own parts as well.
+  struct Around {
+    const char *before;
+    const char *after;
+  } places[] = {
+      {"", ""},
+      {"[\"done\", {\"k\": [1]}, ", "]"},
+      {"{\"done\": [\"s\", 2], \"next\": ", "}"},
+      {"{\"_type\":\"project.Point\",\"x\":1,\"y\":2,\"name\":\"n\",\"extra\":", "}"},
+  };
   for (const char *text : bad) {
-    // Counted anew for each text, so that a leak is blamed on the text that caused it. The inner
-    // block ends the life of the Parsed before the second count.
-    const int64_t before = M.live();
+    for (const Around &a : places) refusal(M, std::string(a.before) + text + a.after);
+  }
+}
+
+TEST(JsonFailures, EveryCutOfATextIsRefused) {
+  Machine M;
+  JSON_WORLD_OR_SKIP(M);
+  // The first brace is closed by the last byte alone, so no shorter range holds a complete value.
+  // The cuts fall inside numbers, literals, escapes, the comment, names and half-filled objects.
+  const std::string whole =
+      "{\"list\": [1, -2.5e3, true, null, \"a\\u00e9\\n\"], /* note */ "
+      "\"point\": {\"_type\":\"project.Point\",\"x\":1,\"y\":2,\"name\":\"n\",\"extra\":{\"k\":[\"v\"]}}, "
+      "\"span\": {\"_type\":\"core.duration\",\"s\":1,\"us\":2}}";
+  for (bool untyped : {false, true}) {
     {
-      Parsed p(M.m, text);
-      EXPECT_FALSE(p.ok) << text;
+      // The whole text is good, so it is the cut that makes the others fail. The second round also
+      // shows that the refusals of the first do not disturb a later parse.
+      Parsed p(M.m, whole, untyped);
+      ASSERT_TRUE(p.ok) << p.report;
+      ASSERT_NE(p.map(), nullptr);
+      EXPECT_EQ(p.map()->size, 3u);
     }
-    EXPECT_EQ(M.live(), before) << text;
+    // The rest of the text lies right behind each range: a reader that ran past the end would find
+    // the missing bytes there and accept the value.
+    for (size_t cut = 0; cut < whole.size(); cut++) refusal(M, whole, cut, untyped);
   }
 }
 
